The answer_queue tests accept results that they should reject. An answer that no stall touches is meant to come out at once, yet it may be almost two seconds late unnoticed. The stall and flood tests only count datagrams, so wrong bytes or a wrong destination pass, and the flood test cannot tell whether the earliest answers were the ones kept. The PENDING_ACK test can loop forever, or read an acknowledge that did not parse, when the queue misbehaves. Make these tests fail cleanly in such cases. All current expectations must still hold, and the queue itself stays as it is.

The comment in the stall test says that an untouched answer is due at once, but the first time the test looks is 1999ms. The expectation there is one datagram when `isLate` is false, and that holds for any delay from zero up to 1999ms. The comment promises more than the check delivers, and that is the clearest fault here.

The same two checks look only at `size()`. The queue is handed `client` and `answer`, and it could return a datagram for another endpoint, or with other bytes, without either check noticing. The flood test has the same weakness. It puts 5000 identical answers for one client and counts 1000 at the end, so the survivors cannot be told apart. `put` is documented to drop the new answer when a thousand already wait. A queue that threw out the oldest answers instead would also give 1000 and pass.

The PENDING_ACK test is stricter about content, since it records codes and checks the id, but its loop trusts the queue too much. It runs until `next_due` gives nothing. If `next_due` named a time at which `take_due` returned nothing, or if a PENDING_ACK came again without end, the test would hang instead of failing. It also dereferences `head` without asking whether `parse_acknowledge` accepted the datagram. `parsed` holds an optional inside, so reading a refused one is undefined behaviour, and the refusal's reason is lost.

For the stall test I take what is due at 0s, at 1999ms and at 2s. An untouched answer must be in the first result and a late one in the last, while the middle result must be empty for both. Suppose the queue holds an untouched answer back for one second. At present `take_due(1999ms)` gives one datagram and `take_due(2s)` gives none, which is exactly what is expected. With the new checks `take_due(0s)` gives none where one is expected, and the result at 1999ms is not empty, so the test fails twice. A correct late answer gives zero, zero and one. Taking at 0s for a command put at 0s is fair, because the PENDING_ACK test already relies on a datagram being due at the very moment of its `put`.

To compare content I want one small predicate next to `answer`, used by all three tests. `message` is a `byte_buffer`, which has no equality operator, so I compare the two views with `std::ranges::equal`. Comparing only the parsed code and id would be weaker, because a changed register value would slip through. The destination stays a separate check: `endpoint` does have an equality operator, and a failure then says whether the address or the bytes are wrong.

In the flood test each command gets a port of its own, from 1 to 5000, with the IP address still that of `client`. Under the documented rule the answers for ports 1 to 1000 stay and the others are dropped. If the queue kept the newest instead, ports 4001 to 5000 would come out: the present count of 1000 accepts that, but the comparison of ports does not. I sort the ports before comparing them, because nothing promises an order among answers that fall due at the same time, and the test should not invent such a promise. The explicit count stays, since it gives the shortest message when the limit itself is wrong. Afterwards `next_due` must give nothing, which shows that nothing is left behind.

For the loop I considered a fixed number of rounds, but that would hide a datagram left over after the last one. Instead I define the expected sequence before the loop and use it as the bound. Each round must return at least one datagram, and the number of recorded codes must not exceed the four expected ones. Together these two assertions end the loop for any queue, while a correct one still drains until `next_due` is empty. They have to be `ASSERT` and not `EXPECT`, because only the former leaves the test.

Inside the loop the parse result is asserted before `head` is read, with `reason()` as the message. Every datagram must go to `client`. The byte comparison applies only to the one with the code of a read acknowledge, since a PENDING_ACK has its own content. The expected times and codes are unchanged: 0x89 at 0ms, 500ms and 1s, then 0x81 at 1200ms.

The only other additions are the standard headers for the comparison, the sort and the port sequence. I do not pin the payload of a PENDING_ACK, because the time that it announces is not something these tests establish.

@@ -2,6 +2,9 @@
 #include "platform/gvcam/answer_queue.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "tests/gvcam/client_commands.h"
 
@@ -15,6 +18,9 @@
 constexpr gvcam::endpoint client{0x7f000001, 5000};
 // One answer for every case; the PENDING test checks its code 0x81 and its id 9 when it comes out.
 const message answer = gige_protocol::make_register_values(9, std::array<std::uint32_t, 1>{7});
+
+// Whether the queue left the answer as it was, byte for byte.
+bool is_answer(const message& content) { return std::ranges::equal(content.view(), answer.view()); }
 
 TEST(answer_queue, a_stall_delays_commands_that_touch_its_registers_and_no_others) {
   // The stall covers the four bytes from 0xA010 to 0xA013. A word read at 0xA014 misses it. A
@@ -41,10 +47,17 @@
   for (const auto& each : cases) {
     answer_queue queue;
     queue.put(client, each.command.view(), answer, each.faults, 0s);
-    // A late answer is not yet due one millisecond before the 2 s stall ends, and is due exactly
-    // at 2 s; an untouched answer is due at once, leaving nothing for 2 s.
-    EXPECT_EQ(queue.take_due(1999ms).size(), each.isLate ? 0U : 1U);
-    EXPECT_EQ(queue.take_due(2s).size(), each.isLate ? 1U : 0U);
+    // An untouched answer is due at once. A late answer is not yet due one millisecond before the
+    // 2 s stall ends, and is due exactly at 2 s. So nothing is ever due in between.
+    const std::vector<answer_queue::datagram> atOnce = queue.take_due(0s);
+    EXPECT_TRUE(queue.take_due(1999ms).empty());
+    const std::vector<answer_queue::datagram> late = queue.take_due(2s);
+    EXPECT_EQ(atOnce.size(), each.isLate ? 0U : 1U);
+    EXPECT_EQ(late.size(), each.isLate ? 1U : 0U);
+    for (const answer_queue::datagram& sent : each.isLate ? late : atOnce) {
+      EXPECT_EQ(sent.to, client);
+      EXPECT_TRUE(is_answer(sent.content));
+    }
   }
 }
 
@@ -54,27 +67,49 @@
   // the answer itself at 1200 ms.
   queue.put(client, read_word(9, 0).view(), answer, {.stallsAll = true, .stall = 1200ms, .saysPending = true},
             10s);
+  const std::vector<std::pair<gvcam::camera_time, int>> expected = {
+      {0ms, 0x89}, {500ms, 0x89}, {1s, 0x89}, {1200ms, 0x81}};
   std::vector<std::pair<gvcam::camera_time, int>> codes;
   // Drains the queue by jumping straight to each next due time, and stops when next_due gives
-  // nothing.
+  // nothing. A round without a datagram, or more datagrams than expected, fails the test, so that
+  // a queue that never drains cannot hang it.
   for (auto next = queue.next_due(); next; next = queue.next_due()) {
-    for (const answer_queue::datagram& each : queue.take_due(*next)) {
+    const std::vector<answer_queue::datagram> due = queue.take_due(*next);
+    ASSERT_FALSE(due.empty());
+    for (const answer_queue::datagram& each : due) {
       const auto head = gige_protocol::parse_acknowledge(each.content.view());
+      ASSERT_TRUE(head) << head.reason();
       codes.emplace_back(*next - 10s, static_cast<int>(head->code));
       EXPECT_EQ(head->id, 9);
+      EXPECT_EQ(each.to, client);
+      if (head->code == gige_protocol::acknowledge_code::read_register) {
+        EXPECT_TRUE(is_answer(each.content));
+      }
     }
+    ASSERT_LE(codes.size(), expected.size());
   }
-  EXPECT_EQ(codes, (decltype(codes){{0ms, 0x89}, {500ms, 0x89}, {1s, 0x89}, {1200ms, 0x81}}));
+  EXPECT_EQ(codes, expected);
 }
 
 TEST(answer_queue, a_flood_of_commands_does_not_fill_the_memory) {
   answer_queue queue;
-  // 5000 stalled commands go in, but the test expects only 1000 answers out when they all fall
-  // due.
-  for (int count = 0; count < 5000; ++count) {
-    queue.put(client, read_word(9, 0).view(), answer, {.stallsAll = true, .stall = 1s}, 0s);
+  // 5000 stalled commands go in, each from a port of its own, but the test expects only 1000
+  // answers out when they all fall due: those to the first 1000 ports, in any order.
+  for (std::uint16_t port = 1; port <= 5000; ++port) {
+    queue.put({client.ip, port}, read_word(9, 0).view(), answer, {.stallsAll = true, .stall = 1s}, 0s);
   }
-  EXPECT_EQ(queue.take_due(1s).size(), 1000U);
+  std::vector<std::uint16_t> ports;
+  for (const answer_queue::datagram& each : queue.take_due(1s)) {
+    EXPECT_EQ(each.to.ip, client.ip);
+    EXPECT_TRUE(is_answer(each.content));
+    ports.push_back(each.to.port);
+  }
+  EXPECT_EQ(ports.size(), 1000U);
+  std::ranges::sort(ports);
+  std::vector<std::uint16_t> firstPorts(1000);
+  std::iota(firstPorts.begin(), firstPorts.end(), std::uint16_t{1});
+  EXPECT_EQ(ports, firstPorts);
+  EXPECT_FALSE(queue.next_due());
 }
 
 }  // namespace
